BossesIgnoreTheirRoom only tries a boss on the phone, and of the boss's colours it compares just the first material. A boss at a PC who reacts to a full room, or a boss whose second material changes colour, would go unnoticed. Cover both kinds of boss over the same five seconds, and check that both materials and the desk or phone stay as set up.

BossesIgnoreTheirRoom creates its boss with Worker(true), so isPc keeps its default of false, and the test only ever sees the Talk state. The set-up test already treats the boss and PC flags as independent, and a boss at a PC is a real combination there. The claim in the test's name is about bosses in general, yet half of them are never put in front of a full room. The colour check is also partial: it stores mats[0] before the frames run and compares that one material afterwards. The set-up test expects two materials, black and then white, so a change to mats[1] passes unseen.

Two examples show the gap. Suppose a fault makes a boss at a PC dance once ten dogs are in the room. Today no such boss exists in this test, so every check passes; with the new case, State is compared with u"Type" and the check fails, and the trace says pc true. Suppose instead that a boss on the phone keeps mats[0] black while mats[1] moves from white to the happy colour, which the fixture sets to {1, 0.8f, 0, 1}. Today the comparison of mats[0] succeeds and nothing else looks at colour. The new check compares mats[1] with eng::Color::white and fails.

I put both bosses in the same scene instead of writing a second test or running the 300 frames once per case. They have separate rooms, both filled with ten dogs, and the fixture spaces the bots apart. The extra worker with the unfilled room must stay, because it keeps the level from completing and setting the bosses dancing; one such worker is enough for both. happCnt belongs to the level and not to a boss, so I check it once, outside the loop. A boss that is wrongly counted still makes it differ from 0.

The black and white expectations now serve two tests, so I move them into ExpectBossColours and call it from the set-up test as well. That keeps one definition of a boss's colours. Comparing with the fixed colours loses nothing against the stored value, because the set-up test establishes that a new boss starts black and white. The helper asserts the number of materials itself before it indexes them, since the room test has no such assertion of its own.

I also check desk and phone after the frames, because they are what distinguishes the two kinds of boss on screen. The desk should be shown exactly when isPc is true and the phone exactly when it is false, as at set-up. Bot's implementation probably skips the mood logic on isBoss alone, in which case both cases pass as the program stands; that is worth confirming there. I leave scale out, since this test is about reactions to the room and the set-up test already pins it.

@@ -16,6 +16,13 @@
   return ExtGo::ChildGo(bot->go(), 0, 1, 2, 0, 0, 0, 0, 0, 0, 0)->ActiveSelf();
 }
 bool DeskShown(const eng::Ref<Bot>& bot) { return ExtGo::ChildGo(bot->go(), 1)->ActiveSelf(); }
+
+// A boss is black with a white second material, whatever its work.
+void ExpectBossColours(const eng::Ref<Bot>& boss) {
+  ASSERT_EQ(boss->mats.size(), 2u);
+  EXPECT_EQ(boss->mats[0]->GetColor(), eng::Color::black);
+  EXPECT_EQ(boss->mats[1]->GetColor(), eng::Color::white);
+}
 
 TEST_F(Workers, SetUpAsBossPcOrPhoneWorker) {
   struct Case {
@@ -43,8 +50,7 @@
     EXPECT_EQ(PhoneShown(bot), c.phone);
     ASSERT_EQ(bot->mats.size(), 2u);
     if (c.isBoss) {
-      EXPECT_EQ(bot->mats[0]->GetColor(), eng::Color::black);
-      EXPECT_EQ(bot->mats[1]->GetColor(), eng::Color::white);
+      ExpectBossColours(bot);
     } else {
       for (const auto& mat : bot->mats) EXPECT_EQ(mat->GetColor(), ls->botDefC);
     }
@@ -62,19 +68,31 @@
 }
 
 TEST_F(Workers, BossesIgnoreTheirRoom) {
-  auto boss = Worker(true);
-  // This worker's room is left unfilled, so the level cannot complete and set the boss dancing.
+  struct Case {
+    bool isPc;
+    const char16_t* state;
+    eng::Ref<Bot> boss;
+  };
+  const Case cases[] = {
+      {false, u"Talk", Worker(true)},
+      {true, u"Type", Worker(true, true)},
+  };
+  // This worker's room is left unfilled, so the level cannot complete and set the bosses dancing.
   Worker();
-  Fill(boss, 10);
-  const eng::Color black = boss->mats[0]->GetColor();
+  for (const Case& c : cases) Fill(c.boss, 10);
   // Five seconds, longer than a worker's longest first wait of three, so an emoji would have come
   // by now.
   harness.Step(300);
-  EXPECT_FALSE(boss->isHappy);
   EXPECT_EQ(ls->happCnt, 0);
-  EXPECT_EQ(State(boss), u"Talk");
-  EXPECT_EQ(boss->mats[0]->GetColor(), black);
-  EXPECT_TRUE(Emojis(boss).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pc " << c.isPc);
+    EXPECT_FALSE(c.boss->isHappy);
+    EXPECT_EQ(State(c.boss), c.state);
+    ExpectBossColours(c.boss);
+    EXPECT_EQ(DeskShown(c.boss), c.isPc);
+    EXPECT_EQ(PhoneShown(c.boss), !c.isPc);
+    EXPECT_TRUE(Emojis(c.boss).empty());
+  }
 }
 
 // The pose follows the animator: a dancing worker's model leaves its rest pose, a typing one stays on the spot.
